The rows of the field catalogue are filled by position, and a wrong one goes unnoticed. Size, attributes, decimals and alignment share one type, so swapped values compile. A display name used twice leaves the later field unreachable by name, and a visible field placed among the hidden ones breaks the order the table promises.

We want such mistakes in the General, Specific and Arrays tables to stop the build, with a message saying which table and which rule is concerned. The present tables must pass unchanged, and the catalogue must answer its callers exactly as it does today.

The catalogue is three constant tables of `Row`, and `Build` copies every row into a `CRField` without looking at its values. `Row` is an aggregate filled by position, and its own comment admits the weakness: size, attributes, decimals and alignment are all `long`, so swapping two of them still compiles. The only protection today is the advice to keep the order of the table columns.

Take the `nRecords` row as an example. It has type 3, size 2 and attributes 1. If somebody writes the size and attributes the other way round, the row says size 1 and attributes 2. Under the present lines this compiles, `Build` copies it, and the descriptor reports a one-byte field of variable size. Nothing complains until some consumer relies on the wrong number, and by then the cause is far away.

The second weakness concerns names. `Find` stops at the first match, and its comment says that a later row with the same display name could be reached only by position. Suppose a new row with the display name "mark" goes to the end of the Specific table. A search for "mark" then gives position 0, the existing "Mark" row, because the comparison ignores case. The new field is lost to every caller that asks by name, and they get a plausible answer for the wrong field.

The third weakness is the order of the Specific table. Its comment promises that visible fields come first and hidden ones follow. It also says that rows of type 0 have size 0 and repeat the display name as column name. These are rules about the data that only a careful reader enforces.

All the facts needed to check these rules are constants, so I want the compiler to check them. A loop in the constructor that throws would also find the errors, but only when a program first builds a catalogue, and it would add a new failure to a constructor whose callers probably expect none. A unit test would help too, but it can be skipped, and it sits away from the table that a maintainer is changing. A `static_assert` directly after each table is hard to miss and costs nothing at run time.

The tables therefore become `constexpr`, which `Row` permits because it holds only pointers to literals, numbers and flags. The file already uses `std::make_unique`, so it is built as C++14 or later, and loops inside `constexpr` functions are allowed. I stay within C++14 and do not use a template parameter that takes a table by reference with a deduced type, since I cannot assume that the build uses C++17.

For alignment the type system is enough. I make it a scoped enumeration, `Align`, and keep the short names `C` and `R`, so the rows stay as they are. A number in the alignment place, or an alignment in a numeric place, then fails to compile. `CRField` takes alignment as a `long`, so `Build` converts it back explicitly. The enumerators keep the values 1 and 2, so the descriptors carry the same numbers as before.

Size, attributes and decimals remain three `long` values, and separate types for them would force me to rewrite every row. The DAO type already determines size and attributes, however, so a small table, `kStorage`, can state that relation once. `FitsStorage` looks up the type and compares both values. Any swap among the three numbers that changes something must change size or attributes, so it is caught. With the swapped `nRecords` row, the entry for `kInteger` demands size 2 and attributes 1, the row offers 1 and 2, and the build stops. A type code missing from `kStorage` is refused as well.

I also considered dropping size and attributes from the rows and deriving them in `Build`. That would remove the redundancy altogether, but it touches every row of the tables for the same result, and a reader could no longer see the full descriptor in one line. The check keeps the tables readable. Its price is strictness: a Text column of another size than 255 would need a deliberate change to `kStorage`. I accept that, because such a column would be a new kind of field and deserves the question.

`FitsCell` covers the entries that steer the cell editor. A stored column must have the integer flag exactly when its type is Integer or Long. A computed column may choose, since the "Mark" row is computed and has the flag set. Decimals must lie between 0 and 6 or be 9, which `CRField` documents as scientific notation. Decimals other than 0 are accepted only for a non-integer cell of type Single or for a computed one.

Names need their own comparison, because `strcasecmp` cannot run at compile time. `SameName` folds the letters A to Z only, which is sufficient for these plain ASCII names and agrees with `strcasecmp` on them. I check display names because lookups depend on them, and column names because two descriptors for one database column in a list would be a mistake too. The same comparison serves the rule for computed rows, so a difference in case alone between column and display name passes there. That is harmless, as a computed field has no database column.

Not every rule belongs to every table. The importer and several tools create database columns from the Arrays descriptors, and General describes a database table, so a computed row makes no sense in either. Both get the `IsStored` check. Specific mixes stored and computed fields, so it gets `NamesItself` instead, and it alone gets the check that no visible row follows a hidden one.

The helpers return the position of the first offending row or -1, as `Find` does, rather than a plain yes or no. A compiler that prints the values in a failed comparison then also gives the position. In the "mark" example, `FindRepeated` reports the later row, which is the one just added. The message itself names the table and the rule. The double loop over names is quadratic, but with 61 rows in the longest list this should stay well below the usual limits for constant evaluation.

Two comments become false and have to change: the one in `Row` that says a swap still compiles, and the one above `Find` that speaks of two rows sharing a display name. The lookup code itself needs no change, so an unknown name still gives -1 and the first match is still returned.

The asserts are themselves the test of the tables, since a successful build proves the rules. Beyond that, the existing catalogue tests should pass as they stand. A test that pins the alignment of one centred and one right-aligned field, as 1 and 2, would be worthwhile, because that value now passes through a conversion. To try the checks by hand, I would swap two numbers in one row, repeat a name in different case, and move a hidden row among the visible ones, and expect each to stop the build.

@@ -4,7 +4,8 @@
  * unchanged afterwards, so a position found by name remains valid for the positional getters. Name
  * queries share one linear, case-insensitive search, and positional access shares one range check
  * that throws. The two differ on failure: an unknown name is reported as an empty text or -1, not
- * as an exception.
+ * as an exception. The rules that the tables have to follow are checked at compile time, right
+ * after each table, so a row that breaks one of them stops the build.
  */
 #include "database/CRFieldCatalog.h"
 
@@ -12,13 +13,17 @@
 #include <strings.h>
 
 namespace {
+
+// Alignment of a cell, with the values that CRField stores. It is a type of its own, so that it
+// cannot trade places with one of the numbers in a row.
+enum class Align : long { Centred = 1, Right = 2 };
 
 // One row of the catalogue as written below: column, display name, DAO type,
 // size, attributes, decimals, editable, visible, integer cell, alignment.
 struct Row {
-    // Entries are filled by position, and size, attributes, decimals and alignment are all of type
-    // long, so swapping two of them still compiles. Keep the order of the table columns when
-    // adding a row.
+    // Entries are filled by position, and size, attributes and decimals are all of type long. The
+    // language accepts two of them swapped, but the checks after the tables do not, because the
+    // type of a row determines its size and attributes.
     const char* column;
     const char* display;
     short type;
@@ -28,15 +33,103 @@
     bool editable;
     bool visible;
     bool integer;
-    long alignment;
-};
-
-constexpr long C = 1; // centred
-constexpr long R = 2; // right-aligned
-
-// DAO type codes as stored: 0 computed, 1 Boolean, 3 Integer, 4 Long,
-// 6 Single, 8 Date, 10 Text, 11 Long binary, 12 Memo, 22 Time.
-const Row kGeneral[] = {
+    Align alignment;
+};
+
+constexpr Align C = Align::Centred;
+constexpr Align R = Align::Right;
+
+// DAO type codes as stored. The rows of the tables write them as plain numbers.
+enum DaoType : short {
+    kComputed = 0, kBoolean = 1, kInteger = 3, kLong = 4, kSingle = 6,
+    kDate = 8, kText = 10, kLongBinary = 11, kMemo = 12, kTime = 22,
+};
+
+// The size and attributes (1 fixed, 2 variable size) that belong to each type.
+struct Storage {
+    short type;
+    long size;
+    long attributes;
+};
+
+constexpr Storage kStorage[] = {
+    {kComputed, 0, 2}, {kBoolean, 1, 1}, {kInteger, 2, 1}, {kLong, 4, 1},
+    {kSingle, 4, 1},   {kDate, 8, 1},    {kText, 255, 2},  {kLongBinary, 0, 2},
+    {kMemo, 0, 2},     {kTime, 8, 1},
+};
+
+// Size and attributes are those of the type; an unknown type never fits.
+constexpr bool FitsStorage(const Row& r)
+{
+    for (const Storage& s : kStorage)
+        if (s.type == r.type)
+            return s.size == r.size && s.attributes == r.attributes;
+    return false;
+}
+
+// The integer flag of a stored column follows from its type, while a computed one is free to
+// choose. Decimals are 0 to 6, or 9 for scientific, and need a cell that can show them.
+constexpr bool FitsCell(const Row& r)
+{
+    const bool whole = r.type == kInteger || r.type == kLong;
+    if (r.type != kComputed && r.integer != whole)
+        return false;
+    if (r.decimals < 0 || (r.decimals > 6 && r.decimals != 9))
+        return false;
+    return r.decimals == 0 || (!r.integer && (r.type == kSingle || r.type == kComputed));
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of the strcasecmp in Find, for the ASCII names of the tables.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool IsStored(const Row& r) { return r.type != kComputed; }
+
+// A computed field has no database column and repeats its display name instead.
+constexpr bool NamesItself(const Row& r) { return IsStored(r) || SameName(r.column, r.display); }
+
+// The three searches below return the position of the first offending row, or -1 if there is none.
+template <size_t N>
+constexpr int FindMisfit(const Row (&rows)[N], bool (*fits)(const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reports the later of two rows that share a name, ignoring case.
+template <size_t N>
+constexpr int FindRepeated(const Row (&rows)[N], const char* Row::*name)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(rows[k].*name, rows[i].*name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N>
+constexpr int FindVisibleAfterHidden(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].visible && !rows[i - 1].visible)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr Row kGeneral[] = {
     {"FileName", "FileName", 10, 255, 2, 0, false, true, false, C},
     {"Location", "Location", 10, 255, 2, 0, false, true, false, C},
     {"Manager", "Manager", 10, 255, 2, 0, false, true, false, C},
@@ -45,11 +138,17 @@
     {"nRecords", "nRec", 3, 2, 1, 0, false, true, true, C},
 };
 
+static_assert(FindMisfit(kGeneral, FitsStorage) == -1, "General: wrong size or attributes");
+static_assert(FindMisfit(kGeneral, FitsCell) == -1, "General: wrong decimals or integer cell");
+static_assert(FindMisfit(kGeneral, IsStored) == -1, "General: computed field");
+static_assert(FindRepeated(kGeneral, &Row::display) == -1, "General: repeated display name");
+static_assert(FindRepeated(kGeneral, &Row::column) == -1, "General: repeated column name");
+
 // Row order is the position callers use, so inserting a row shifts all the later ones. The visible
 // fields come first, at positions 0 to 32, and the hidden ones follow at 33 to 60. Rows of type 0
 // have size 0 and repeat the display name as column name. Editable does not imply computed:
 // "Nonlinear", "Nonsync" and "Sync" are stored Single columns that can be edited.
-const Row kSpecific[] = {
+constexpr Row kSpecific[] = {
     {"Mark", "Mark", 0, 0, 2, 0, true, true, true, C},
     {"IDLocal", "Local ID", 10, 255, 2, 0, false, true, false, C},
     {"StartDate", "Date", 8, 8, 1, 0, false, true, false, C},
@@ -113,14 +212,27 @@
     {"OLEData", "Data", 11, 0, 2, 0, false, false, false, C},
 };
 
+static_assert(FindMisfit(kSpecific, FitsStorage) == -1, "Specific: wrong size or attributes");
+static_assert(FindMisfit(kSpecific, FitsCell) == -1, "Specific: wrong decimals or integer cell");
+static_assert(FindMisfit(kSpecific, NamesItself) == -1, "Specific: computed field with two names");
+static_assert(FindRepeated(kSpecific, &Row::display) == -1, "Specific: repeated display name");
+static_assert(FindRepeated(kSpecific, &Row::column) == -1, "Specific: repeated column name");
+static_assert(FindVisibleAfterHidden(kSpecific) == -1, "Specific: visible field after a hidden one");
+
 // Type 6 with size 4 describes one Single element, not the whole stored block; only the
 // accumulation array holds Long elements.
-const Row kArrays[] = {
+constexpr Row kArrays[] = {
     {"ZenithArray", "ZenithArray", 6, 4, 1, 0, false, false, false, C},
     {"OriginalSignalArray", "OriginalSignalArray", 6, 4, 1, 0, false, false, false, C},
     {"BackgroundArray", "BackgroundArray", 6, 4, 1, 0, false, false, false, C},
     {"AccumulationArray", "AccumulationArray", 4, 4, 1, 0, false, false, true, R},
 };
+
+static_assert(FindMisfit(kArrays, FitsStorage) == -1, "Arrays: wrong size or attributes");
+static_assert(FindMisfit(kArrays, FitsCell) == -1, "Arrays: wrong decimals or integer cell");
+static_assert(FindMisfit(kArrays, IsStored) == -1, "Arrays: computed field");
+static_assert(FindRepeated(kArrays, &Row::display) == -1, "Arrays: repeated display name");
+static_assert(FindRepeated(kArrays, &Row::column) == -1, "Arrays: repeated column name");
 
 // Fills one list from one table. The row count N is deduced from the array itself, so a row added
 // to a table needs no separate count to be updated.
@@ -133,7 +245,7 @@
     for (const Row& r : rows)
         list.push_back(std::make_unique<CRField>(r.column, r.display, r.type, r.size, r.attributes,
                                                  r.decimals, r.editable, r.visible, r.integer,
-                                                 r.alignment));
+                                                 static_cast<long>(r.alignment)));
 }
 
 } // namespace
@@ -165,8 +277,8 @@
 const CRField& CRFieldCatalog::GetGeneral(int i) const { return At(m_general, i, "General"); }
 const CRField& CRFieldCatalog::GetArray(int i) const { return At(m_arrays, i, "Arrays"); }
 
-// Scans from the front and stops at the first match, so if two rows shared a display name, the
-// later one could be reached only by position. Column names are not compared: "lambda" is found at
+// Scans from the front and stops at the first match. It is the only one, because the checks after
+// the tables refuse a repeated display name. Column names are not compared: "lambda" is found at
 // position 8 of the Specific list, while "Wavelength", its column, gives -1.
 int CRFieldCatalog::Find(const List& list, const std::string& key)
 {
